When encodeData is given a centre image, its size is worked out from the whole requested picture, including the white area around the QR code. The white area can take a large share of the picture, especially at small or non-square sizes. The centre image then hides much more of the code than intended, and the code may not scan. We want the centre image to take at most a fifth of the code's own width and height, centred on the code, however much white surrounds it. Codes drawn without a centre image must come out as they do today.

The centre image is fitted into `image.size() / 5`, and `image` is the whole picture handed back to the caller. A QR code does not fill that picture. It needs a quiet zone around it, and an encoder that draws each module as a whole number of pixels leaves any remainder as extra white. So the fifth is taken of the wrong rectangle, and the share of the code that gets hidden depends on how much white happens to surround it.

Take a code of 25 modules with a quiet zone of 4 modules on each side, so 33 modules across, in a picture of 240 by 240. If the encoder uses whole pixels per module, which it probably does, each module gets 7 pixels and the code is 175 pixels wide. The present lines give a square centre image a side of 48 pixels, which is about 27% of the code's side and 7.5% of its area. The default level L in `encodeData` nominally recovers about 7% of the codewords, so this case leaves no margin.

Smaller pictures are worse. At 60 by 60 the same code gets 1 pixel per module and is only 25 pixels wide, while the centre image still gets 12 pixels. That is nearly half of the code's side and about 23% of its area. Non-square pictures have a similar problem: at 400 by 240 the bounds become 80 by 48, so a centre image twice as wide as it is high is drawn 80 by 40 over a code that is probably still 175 pixels wide.

The fix is to measure the code itself and take the fifth of that. The finder patterns sit in three corners of every QR code, and their outer rings are dark, so the bounding rectangle of the dark pixels is the rectangle of the code. `codeRect` finds it by scanning the finished picture. With it, the 240 pixel example gives a centre image of 35 pixels and the 60 pixel example gives 5 pixels, both a fifth of the code's side and 4% of its area. In the 400 by 240 example the bounds become 35 by 35, and the wide centre image is drawn 35 by 17.

I considered raising the error correction level whenever a centre image is present. That would override a level the caller chose, could make a long text stop fitting, and would still leave the hidden share dependent on the white margin. I also considered computing the margin from the module count, but `encodeQrCode` returns only a `QImage`, so the count would have to be guessed. Reading the pixels relies only on the interface's promise of black on white.

The measurement has to come after the picture has been scaled to `encoderImageSize`, because the centre image is drawn in those final pixels. It must also come before anything is painted, or a dark centre image could count as part of the code. `QImage::pixel` returns a colour whatever the pixel format, so the scan does not depend on the format the encoder chooses. The cost is one pass over the picture, and only when a centre image is given.

If a picture scaled down to a few pixels has no dark pixel left, `codeRect` returns a null `QRect`. Its size is 0 by 0, so the centre image also becomes empty and nothing is drawn. Centring on `code.center()` instead of the centre of the picture keeps the two aligned if the encoder splits an odd remainder unevenly. The login window calls `encodeData`, but whether it passes a centre image still has to be checked; if it does, its centre image will look smaller than it does today.

A test should draw a code with and without a plain coloured square as the centre image, at 240 by 240, at a small size and at a non-square size. It should find the bounds of the dark pixels in the plain code and check that the pixels that differ lie within a centred area of at most a fifth of each side, allowing a pixel for rounding. Decoding the result at level L would be a useful further check, since 4% of the area is not the same measure as the share of damaged codewords.

@@ -6,10 +6,15 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPluginLoader>
+#include <QRect>
 
 namespace {
 
 const char *const kQrPluginFile = "libVelornQrCode.so";
+
+// The centre image takes at most this fraction (one in five) of the width and
+// of the height of the code, so at most 4% of its area is hidden.
+const int kCentreDivisor = 5;
 
 // The encoder plugin: one linked into the program (tests), else the one of
 // the program folder, by its full path so that no other copy is picked up.
@@ -31,6 +36,30 @@
     if (!s_pEncoder)
         VLOG(5, "QR encoder not loaded:%s", loader.errorString().toUtf8().constData());
     return s_pEncoder;
+}
+
+// The rectangle of the code itself, without the white around it. The finder
+// patterns in three of its corners make the dark pixels reach all four edges.
+// A null rectangle when the image has no dark pixel.
+QRect codeRect(const QImage &image)
+{
+    int nLeft = image.width();
+    int nTop = image.height();
+    int nRight = -1;
+    int nBottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            nLeft = qMin(nLeft, x);
+            nTop = qMin(nTop, y);
+            nRight = qMax(nRight, x);
+            nBottom = qMax(nBottom, y);
+        }
+    }
+    if (nRight < 0)
+        return QRect();
+    return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
 }
 
 } // namespace
@@ -61,10 +90,13 @@
         image = image.scaled(encoderImageSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
     if (!centreImage.isNull()) {
+        // Measured on the code, not on the picture: the white around the code
+        // can be wide, and the error correction covers the code alone.
+        const QRect code = codeRect(image);
+        const QSize logo = centreImage.size().scaled(code.size() / kCentreDivisor, Qt::KeepAspectRatio);
+        QRect rect(QPoint(0, 0), logo);
+        rect.moveCenter(code.center());
         QPainter painter(&image);
-        const QSize logo = centreImage.size().scaled(image.size() / 5, Qt::KeepAspectRatio);
-        QRect rect(QPoint(0, 0), logo);
-        rect.moveCenter(image.rect().center());
         painter.drawImage(rect, centreImage);
     }
     return image;
